The help window tests do not hold the window to the help file's own context map. For the wizard's topics they check only that each number opens a page other than the start page and that no two numbers share one, so two swapped topics pass. The start page is tried with a single unknown number, 9999, and asking for topic 11 again after a link has been followed is not tried. Please have these cases covered, with unknown numbers below, between and above the wizard's. Otherwise a reader could get help for the wrong page unnoticed.

The loop in everyTopicOpensAPageOfItsOwn calls ShowHelpTopic for each number in kTopics and takes the path of window->Page(). It then checks that the path is not "/index.html" and that it is not already in the pages set. Both checks concern how the pages relate to each other. Neither says which page belongs to which number, so the test accepts any assignment of distinct pages to the topics.

A swap makes this concrete. Suppose the window opens the page of topic 12 when asked for 11, and the page of 11 when asked for 12. Under the present lines neither path is "/index.html", and each is new to pages when it comes up, so the loop goes through. Once each path is compared with the one the file names for that number, the loop stops at topic 11, and the message gives the number, the page that opened and the page the file names.

The expected page can come from the file itself. TChmFile declares TopicPath, which returns the page of a topic number out of the context map, and the tests already have kHelpFile to open it with. The alternative is a table of sixteen expected paths next to the topic numbers. I decide against that, because it repeats data the help file already holds and has to be changed whenever a page is renamed. The price is that a wrong entry in the context map itself still passes, since the window and the expectation then agree. What this comparison pins down is that the window follows the map.

TopicPath may return a path with an "#anchor", whereas Page().path() never contains a fragment. Comparing the two strings directly would then fail for a topic that is mapped to a section, although the right page is open. MappedPage therefore builds a "chm:" URL from the topic's path and takes path() of it, so both sides of the comparison have the same form. For a number the map lacks, TopicPath is empty and so is the result. An empty string cannot equal the path of an open page, so a missing entry cannot pass by accident.

The unknown-topic test has a similar gap. It shows topic 12, asks for 9999 and expects "/index.html". A number that large is a weak probe. Topics() is declared as a std::map<int, std::string>, and a lookup that wrongly took the next higher key would find no key at all for 9999 and would still fall back to the start page. With the same mistake, 14 would open the page of the next mapped number, and 1 would open the page of the first one.

For that reason I test 1, 14 and 9999, which lie below, between and above the wizard's numbers. Before the window is asked for one of them, the test checks that TopicPath is empty for it. If somebody later gives 14 to a new wizard page, the failure says that the context map names a page for topic 14, and the reader does not have to puzzle over why the start page failed to open.

Each round of that loop shows topic 12 first and checks that its mapped page is open. Without this step, the second and third unknown numbers would be requested while the start page from the previous round is still on screen, and a window that ignored the request would pass. I also compare file.StartPage() with "/index.html", which ties the literal to what the file declares, and I check that the start page shows some text.

The third case is a reader who has moved on. linkInsideAPageIsFollowed ends on "/file_tree.html" after the click. As there is one help window that is reused, the next request for help arrives while that linked page is shown. Asking for topic 11 again has to bring back the page of topic 11. The end of this test is the natural place to check it, because the window has already left the topic by a real mouse click. I compare the window pointer, the path, and the link text that was found on the page at the start.

All of these checks should hold with the program as it stands. The header says that a topic the context map lacks shows the start page, and that showing another topic reuses the window. ShowTopic probably resolves the number through TopicPath as well, in which case the comparison in the first loop agrees by construction today and guards against a later change. The test opens its own TChmFile while the window probably holds the same file open, which should be harmless since both only read. I check IsOpen() first so that an unreadable file is reported as such.

The existing checks for distinct pages, for the start page and for the followed link all stay. The comment at the top of the file should now say that a topic opens the page the context map names for it, because that is the stronger promise these tests make. No include is needed: QUrl comes with the help window's header, and TChmFile already has its using declaration.

@@ -1,6 +1,7 @@
 // The help file as the build makes it, read through the help window: every
-// wizard page's topic number opens a page of its own, an unknown number
-// opens the start page, and links lead to pages inside the file.
+// wizard page's topic number opens a page of its own, the one the file's
+// context map names for it; an unknown number opens the start page, and
+// links lead to pages inside the file.
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +28,15 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Numbers no wizard page has: below, between and above those of kTopics.
+const int kUnknownTopics[] = {1, 14, 9999};
+
+// The page the context map of `file` names for `topic`, in the form of the
+// window's Page().path(), which has no anchor; empty when the map names none.
+QString MappedPage(const TChmFile& file, int topic) {
+    return QUrl("chm:" + QString::fromStdString(file.TopicPath(topic))).path();
+}
+
 }  // namespace
 
 class HelpViewerTest : public QObject {
@@ -37,12 +47,17 @@
     }
 
     void everyTopicOpensAPageOfItsOwn() {
+        const TChmFile file(kHelpFile.toStdString());
+        QVERIFY(file.IsOpen());
         QSet<QString> pages;
         for (const int topic : kTopics) {
             ShowHelpTopic(nullptr, kHelpFile, topic);
             THelpWindow* window = THelpWindow::Current();
             QVERIFY(window);
             const QString page = window->Page().path();
+            const QString mapped = MappedPage(file, topic);
+            QVERIFY2(page == mapped,
+                     qPrintable(QString("topic %1 opens %2, the file names %3").arg(topic).arg(page, mapped)));
             QVERIFY2(page != "/index.html", qPrintable(QString("topic %1 opens the start page").arg(topic)));
             QVERIFY2(!pages.contains(page), qPrintable(QString("topic %1 opens %2 again").arg(topic).arg(page)));
             pages.insert(page);
@@ -61,9 +76,24 @@
     }
 
     void unknownTopicOpensTheStartPage() {
-        ShowHelpTopic(nullptr, kHelpFile, 12);
-        ShowHelpTopic(nullptr, kHelpFile, 9999);
-        QCOMPARE(THelpWindow::Current()->Page().path(), QStringLiteral("/index.html"));
+        const TChmFile file(kHelpFile.toStdString());
+        QVERIFY(file.IsOpen());
+        QCOMPARE(QString::fromStdString(file.StartPage()), QStringLiteral("/index.html"));
+        for (const int topic : kUnknownTopics) {
+            QVERIFY2(file.TopicPath(topic).empty(),
+                     qPrintable(QString("the context map names a page for topic %1").arg(topic)));
+            // Another page comes first, so that the start page is opened
+            // anew and not merely left on screen.
+            ShowHelpTopic(nullptr, kHelpFile, 12);
+            THelpWindow* window = THelpWindow::Current();
+            QVERIFY(window);
+            QCOMPARE(window->Page().path(), MappedPage(file, 12));
+            ShowHelpTopic(nullptr, kHelpFile, topic);
+            QCOMPARE(THelpWindow::Current(), window);
+            const QString page = window->Page().path();
+            QVERIFY2(page == "/index.html", qPrintable(QString("topic %1 opens %2").arg(topic).arg(page)));
+            QVERIFY2(!window->Browser()->toPlainText().trimmed().isEmpty(), "the start page shows nothing");
+        }
     }
 
     void linkInsideAPageIsFollowed() {
@@ -77,6 +107,14 @@
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, onLink);
         QCOMPARE(window->Page().path(), QStringLiteral("/file_tree.html"));
         QVERIFY(browser->toPlainText().contains("Collapse all"));
+
+        // Asked for again, the topic replaces the page the link led to.
+        const TChmFile file(kHelpFile.toStdString());
+        QVERIFY(file.IsOpen());
+        ShowHelpTopic(nullptr, kHelpFile, 11);
+        QCOMPARE(THelpWindow::Current(), window);
+        QCOMPARE(window->Page().path(), MappedPage(file, 11));
+        QVERIFY(browser->toPlainText().contains("Building the disc's contents"));
     }
 
     // Every link of every page reachable from the start page leads to a page
